When someone opens a file whose format the editor can only write, such as an exported mesh, the refusal just says there is no scene in it. The message should also say that this is not a scene format and list the extensions that are, so the user knows which file to pick instead.

When `open()` gets no scene, or an empty one from a reading that is not whole, it writes "Cannot open PATH: no scene in it" and returns false. The text is the same for a damaged scene file and for a file that is a mesh or a picture by its format. In the second case the user has probably picked the export that lies beside the scene file, and the message does not point them to the right one.

`VoxmereFormats::SceneFormat` already has what is needed. `of()` finds the format from the path's extension, `readable()` tells whether it has a reader, and `all()` gives every format. I take the list of extensions from `all()`, because a list written into the message would go stale when a format gains a reader. I considered refusing such extensions before reading the file, but `SceneAutosave` is documented to treat a name outside the scene formats as the editor's JSON text. A scene text under an odd name can therefore probably be opened today, and an early check would break that. Extending only the reason inside the existing refusal leaves the decision to accept or refuse as it is.

Suppose the readable formats are `.json` and `.vox`, and `.obj` is a mesh format. For `castle.obj` with mesh data, the present message ends in "no scene in it". The new one ends in "no scene in it: .obj is not a scene format, scene files are .json, .vox". For a broken `castle.json` the format is readable, so the message still ends in "no scene in it".

An extension that names no format makes `of()` return null, and the text stays short there too, since nothing is known about such a file. `of()` ignores case, so `CASTLE.OBJ` gets the longer reason with the extension in lower case. A test should pin the longer reason for a format without a reader, the unchanged text for a broken scene file and for an unknown extension, and the false result in all three cases.

@@ -11,12 +11,36 @@
 
 #include <VoxmereFormats/SceneFormat.h>
 
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace Voxmere {
 
 using VostrelCore::Utils::Shortcuts::toNotNull;
+
+namespace {
+
+    // Why the file gave no scene; when its format is never read, also the extensions of those that are.
+    std::string whyNoScene(const std::filesystem::path& path)
+    {
+        std::string why = "no scene in it";
+        const VoxmereFormats::SceneFormat* format = VoxmereFormats::SceneFormat::of(path);
+        if (!format || format->readable()) {
+            return why;
+        }
+        why.append(": ").append(format->extension).append(" is not a scene format, scene files are");
+        const char* separator = " ";
+        for (const VoxmereFormats::SceneFormat& other : VoxmereFormats::SceneFormat::all()) {
+            if (other.readable()) {
+                why.append(separator).append(other.extension);
+                separator = ", ";
+            }
+        }
+        return why;
+    }
+
+} // namespace
 
 void SceneFileOpener::attach(EditorSettings& settings,
                              VostrelCore::Utils::SharedNotNullPointer<VoxmereStorage::SceneFile> sceneFile,
@@ -54,7 +78,7 @@
     if (!scene || (!autosave->openedWhole() && scene->empty())) {
         // A reading that is whole but empty is accepted; an empty one that is not whole is
         // refused.
-        errors << "Cannot open " << path.string() << ": no scene in it" << std::endl;
+        errors << "Cannot open " << path.string() << ": " << whyNoScene(path) << std::endl;
         return false;
     }
     // The file in use is finished only once the new one has proved usable.
